Report templates have no way to share a look. Each object must spell out its own font, alignment, colours, frame lines and pen width, so changing the small print means changing every object that uses it.

Let a template define named looks under "styles". An object or a whole band picks one with "style", and a style may build on another the same way. An object's own entries win, and "fill": null removes an inherited fill. A missing or malformed style, or one that builds on itself, must fail the load with a German message. Templates without these entries must load as before.

An object in a report template gets its appearance from its own JSON entry and from nowhere else. `objectOf` reads `font`, `align`, `color`, `fill`, `frameTop`, `frameBottom`, `frameColor` and `penWidth` out of `j`, and whatever is absent becomes a fixed default. Two text objects that should look alike therefore have to repeat the same entries, and nothing in the format says that they belong together.

This is a maintenance problem for whoever edits the templates. If a template has ten small grey labels and the size changes, ten `font` objects have to change. If one is missed, the load still succeeds, because an old value is as valid as a new one. A shared name for a look removes that kind of slip.

The present code already contains half of the mechanism. `o.fontFamily`, `o.fontPixels` and `o.frameColor` are read with the object's current value as the default, and the comment there says that this keeps the header as the one place that sets it. If every appearance entry is read that way, a style is simply a `TReportObject` that has been filled in beforehand, and an object that starts as a copy of it overrides only what it names. So I gather these reads in one function, `lookOf`, and use it for styles and objects alike.

The other route is to merge JSON: copy the style's entries into the object's entry and then read the result as today. I decide against it because `font` is a nested object, so a plain merge by key would let an object that sets only `bold` lose the family and size of its style. A special case for `font` would fix that, but then there would be two notions of what a default is. Starting from a filled struct has neither problem.

A few defaults have to move from literals to the current value: `false` for `bold`, `0` for both frame widths, `1` for `penWidth`, `Qt::black` for `color` and an invalid `QColor` for `fill`. The header initialises those members to exactly these values. An object without a style therefore starts from the same numbers as now, and a template without the new entries gives the same result.

Alignment needs more care. Today `alignmentOf` treats a missing word and an unknown word alike and returns left. With a style underneath, a missing word has to keep the style's alignment, so the function takes a fallback, as `colorOf` does. The word "left" then needs its own branch, since otherwise an object could not return to left from a right-aligned style. A misspelt word also gives the fallback, which matches how a misspelt colour is treated. Without a style the fallback is the header's left and top, so the outcome there does not change.

Fill is the one entry that can be switched on by a style but not off again by an ordinary value. No fill is represented by an invalid colour, and an invalid string falls back to the inherited one. I let an explicit JSON null mean no fill. Today null also ends in an invalid colour, because it is not a string, so this gives an existing null no new result. Frame lines need nothing similar, because an object can set them to 0, and `bold` can be set to false.

Styles that build on each other are worth having from the start, because a right-aligned variant of a small style would otherwise repeat the small style. `QJsonObject` keeps its keys sorted and not in file order, so I cannot rely on a base having been read before the style that uses it. `styleOf` follows the "style" entries from the requested name down to the last base, collects the names, and then applies the looks from the base upwards. The same walk notices a name that comes up twice, which would otherwise never end.

I resolve every style before the first band is read, and not on demand when an object asks for one. That way a broken style is reported even if no object uses it yet, and objects only need a lookup in a `QHash`. The cost is that a long chain is walked once for each style in it, which hardly matters for the handful of styles that a template probably has.

The band level takes little extra. A band's "style" gives a starting look, and each object in the band begins as a copy of it. An object with its own "style" starts from that style instead, without mixing the two, so there is one starting point to think about. An empty string means no style, which lets a single object leave the band's look. The band's name is looked up before its objects are read, so a wrong name fails even when the list of objects is empty.

Take a template with the styles `small`, which sets 9 pixels and the colour "#404040", and `smallRight`, which names `small` as its style and sets "align" to "right". A text object has "style" set to "smallRight" and a `font` with only `bold` true. The present code ignores the style entries, so the object comes out as bold Arial at 13 pixels, black and aligned left. With the new code it is bold Arial at 9 pixels, in "#404040" and aligned right.

For the failing case, let style `a` name `b` and style `b` name `a`. Today both are ignored and the template loads if its bands are fine. In future the walk starting at `a` collects `a` and `b`, meets `a` again and stops with the message that the style "a" builds on itself. A name that is not defined, or whose entry is not a JSON object, gets a message with the name in it. I prefer failing here to a silent default, because a misspelt style would otherwise produce a plausible but wrong report.

The signatures in the header stay as they are, so the program code that loads a template and then calls `setText` on objects such as "PathText" or "Bemerkungen" needs no change. A style carries only the look; `name`, `rect`, `text`, `html`, `grow` and `maxHeight` still come from the object itself. The one compatibility risk is a template that already contains a "styles" or "style" entry, which is ignored today. That is unlikely, but the existing template files should be checked for it.

A test should pin down the two examples above, then an object that sets "left" and a null fill against a style that sets right alignment and a fill. It should also cover a band style with one object that inherits it, one that names another style and one with an empty string. An undefined name on an object, on a band and inside a style should each make the load return false and leave the caller's template untouched, since `out` is assigned only at the end. Finally, a template without any style should still give the header's defaults for every appearance member that it omits.

@@ -2,15 +2,19 @@
 #include "platform/report/reporttemplate.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 // Turns JSON bytes into a TReportTemplate and finds or fills its objects by name. Loading reads
 // the whole file and hands the bytes to ReportTemplateFromJson, which builds the bands and passes
-// their object entries to objectOf. Missing or unusable values mostly fall back to defaults, while
-// an unknown band or object kind ends the load. The result grows in a local template and is
-// assigned to the caller's at the very end, so a failed load leaves that one as it was. A lookup
+// their object entries to objectOf. An object may start from a named style, its own or that of its
+// band, and then sets only what differs. Missing or unusable values mostly fall back to that style
+// or to defaults, while an unknown band kind, object kind or style ends the load. The result grows
+// in a local template and is assigned to the caller's at the very end, so a failed load leaves that
+// one as it was. A lookup
 // returns the first match in band order, as a pointer into the band's own list.
 TReportObject* TReportTemplate::object(const QString& name) {
     for (TReportBand& b : bands)
@@ -64,19 +68,83 @@
     return c.isValid() ? c : fallback;
 }
 
-// The vertical part is the top in every case; a missing or unknown word means left.
-Qt::Alignment alignmentOf(const QString& s) {
-    Qt::Alignment a = Qt::AlignTop;
+// Each known word is combined with the top; a missing or unknown word gives the fallback.
+Qt::Alignment alignmentOf(const QString& s, Qt::Alignment fallback) {
+    if (s == QLatin1String("left"))
+        return Qt::AlignLeft | Qt::AlignTop;
     if (s == QLatin1String("right"))
-        a |= Qt::AlignRight;
-    else if (s == QLatin1String("center"))
-        a |= Qt::AlignHCenter;
-    else
-        a |= Qt::AlignLeft;
-    return a;
-}
-
-bool objectOf(const QJsonObject& j, TReportObject& o, QString* error) {
+        return Qt::AlignRight | Qt::AlignTop;
+    if (s == QLatin1String("center"))
+        return Qt::AlignHCenter | Qt::AlignTop;
+    return fallback;
+}
+
+// Reads the entries that a style and an object have in common. The current value of `o` is passed
+// as the default each time: it comes from a style or, without one, from the struct in the header,
+// which stays the one place that sets it.
+void lookOf(const QJsonObject& j, TReportObject& o) {
+    const QJsonObject font = j.value(QLatin1String("font")).toObject();
+    o.fontFamily = font.value(QLatin1String("family")).toString(o.fontFamily);
+    o.fontPixels = font.value(QLatin1String("pixels")).toDouble(o.fontPixels);
+    o.bold = font.value(QLatin1String("bold")).toBool(o.bold);
+    o.alignment = alignmentOf(j.value(QLatin1String("align")).toString(), o.alignment);
+    o.color = colorOf(j.value(QLatin1String("color")), o.color);
+    // An invalid colour stands for no fill; an explicit null takes the fill of a style away.
+    const QJsonValue fill = j.value(QLatin1String("fill"));
+    o.fill = fill.isNull() ? QColor() : colorOf(fill, o.fill);
+    o.frameTop = j.value(QLatin1String("frameTop")).toDouble(o.frameTop);
+    o.frameBottom = j.value(QLatin1String("frameBottom")).toDouble(o.frameBottom);
+    o.frameColor = colorOf(j.value(QLatin1String("frameColor")), o.frameColor);
+    o.penWidth = j.value(QLatin1String("penWidth")).toDouble(o.penWidth);
+}
+
+// The finished styles by name; only the members that lookOf reads differ from the defaults.
+using TStyles = QHash<QString, TReportObject>;
+
+// Follows the "style" entries from `name` down to the last base, then applies the looks from that
+// base upwards, so that a style wins over the one it builds on.
+bool styleOf(const QJsonObject& all, const QString& name, TReportObject& o, QString* error) {
+    QStringList chain;
+    QString next = name;
+    while (!next.isEmpty()) {
+        const QJsonValue v = all.value(next);
+        if (!v.isObject())
+            return fail(error, QStringLiteral("Fehlende oder ungültige Formatvorlage \"%1\" in der Berichtsvorlage").arg(next));
+        if (chain.contains(next))
+            return fail(error, QStringLiteral("Die Formatvorlage \"%1\" in der Berichtsvorlage baut auf sich selbst auf").arg(next));
+        chain.prepend(next);
+        next = v.toObject().value(QLatin1String("style")).toString();
+    }
+    for (const QString& s : chain)
+        lookOf(all.value(s).toObject(), o);
+    return true;
+}
+
+// Resolves every style, used or not, so that a broken one is always reported.
+bool stylesOf(const QJsonObject& all, TStyles& styles, QString* error) {
+    const QStringList names = all.keys();
+    for (const QString& name : names) {
+        TReportObject look;
+        if (!styleOf(all, name, look, error))
+            return false;
+        styles.insert(name, look);
+    }
+    return true;
+}
+
+// Resets `o` to the named style; an empty name means no style and gives the plain defaults.
+bool startFrom(const TStyles& styles, const QString& name, TReportObject& o, QString* error) {
+    if (!name.isEmpty() && !styles.contains(name))
+        return fail(error, QStringLiteral("Fehlende oder ungültige Formatvorlage \"%1\" in der Berichtsvorlage").arg(name));
+    o = styles.value(name);
+    return true;
+}
+
+// `o` comes in with the look of its band; a style of the object's own replaces that look.
+bool objectOf(const QJsonObject& j, const TStyles& styles, TReportObject& o, QString* error) {
+    const QJsonValue style = j.value(QLatin1String("style"));
+    if (style.isString() && !startFrom(styles, style.toString(), o, error))
+        return false;
     const QString type = j.value(QLatin1String("type")).toString(QStringLiteral("text"));
     if (type == QLatin1String("text"))
         o.kind = TReportObject::Kind::Text;
@@ -89,13 +157,7 @@
     o.name = j.value(QLatin1String("name")).toString();
     o.rect = rectOf(j.value(QLatin1String("rect")));
     o.text = j.value(QLatin1String("text")).toString();
-    const QJsonObject font = j.value(QLatin1String("font")).toObject();
-    // The object's own initial value is passed as the default, so the struct in the header stays
-    // the one place that sets it.
-    o.fontFamily = font.value(QLatin1String("family")).toString(o.fontFamily);
-    o.fontPixels = font.value(QLatin1String("pixels")).toDouble(o.fontPixels);
-    o.bold = font.value(QLatin1String("bold")).toBool(false);
-    o.alignment = alignmentOf(j.value(QLatin1String("align")).toString());
+    lookOf(j, o);
     o.html = j.value(QLatin1String("html")).toBool(false);
     const QString grow = j.value(QLatin1String("grow")).toString();
     o.grow = grow == QLatin1String("text") ? TReportGrow::ToText
@@ -103,14 +165,7 @@
                                             : TReportGrow::Fixed;
     // Needs `rect` to be read already: without an entry the limit is the object's own height.
     o.maxHeight = j.value(QLatin1String("maxHeight")).toDouble(o.rect.height());
-    o.color = colorOf(j.value(QLatin1String("color")), Qt::black);
-    // The fallback is an invalid colour, which stands for no fill.
-    o.fill = colorOf(j.value(QLatin1String("fill")), QColor());
-    o.frameTop = j.value(QLatin1String("frameTop")).toDouble(0);
-    o.frameBottom = j.value(QLatin1String("frameBottom")).toDouble(0);
-    o.frameColor = colorOf(j.value(QLatin1String("frameColor")), o.frameColor);
     o.field = j.value(QLatin1String("field")).toString();
-    o.penWidth = j.value(QLatin1String("penWidth")).toDouble(1);
     o.atBandBottom = j.value(QLatin1String("atBandBottom")).toBool(false);
     return true;
 }
@@ -132,6 +187,9 @@
     // bottom. With any other count the default margins stay.
     if (m.size() == 4)
         t.margins = QMarginsF(m[0].toDouble(), m[1].toDouble(), m[2].toDouble(), m[3].toDouble());
+    TStyles styles;
+    if (!stylesOf(root.value(QLatin1String("styles")).toObject(), styles, error))
+        return false;
     for (const QJsonValue& bv : root.value(QLatin1String("bands")).toArray()) {
         const QJsonObject bj = bv.toObject();
         TReportBand b;
@@ -150,10 +208,14 @@
         b.height = bj.value(QLatin1String("height")).toDouble();
         b.stretch = bj.value(QLatin1String("stretch")).toBool(false);
         b.dataSet = bj.value(QLatin1String("dataSet")).toString();
+        // Looked up once per band, so a wrong name is reported even when the band has no objects.
+        TReportObject bandLook;
+        if (!startFrom(styles, bj.value(QLatin1String("style")).toString(), bandLook, error))
+            return false;
         for (const QJsonValue& ov : bj.value(QLatin1String("objects")).toArray()) {
-            TReportObject o;
+            TReportObject o = bandLook;
             // objectOf has already stored the message, so only the result is passed on.
-            if (!objectOf(ov.toObject(), o, error))
+            if (!objectOf(ov.toObject(), styles, o, error))
                 return false;
             b.objects << o;
         }
